The tests for tuning runs that end early, at the step limit or through an arithmetic fault, check only part of what such a run leaves behind. Some band values could be overwritten, or wrong Cp and Xp figures could stand in the table, without a test failing. Please have both tests cover the whole result, the table fields of the converged settings and the empty band block, and check that settings never begun show no frequency. Also pin down that a good run after an early end gives the same result as a fresh one.

A run that ends early has a simple contract. The solver's header says that it writes fres, Cp and Xp of each setting that converges and, after the third, the band, and that a setting reaching the step limit ends the run there. So after an early end the converged settings must be new, while the remaining settings and all seven band values must be what they were. The present tests sample this contract instead of covering it.

The two tests sample it differently. The step-limit test compares fres and Cp per setting but not Xp, and of the band it compares center, totalPct and lowerPct. The fault test compares fres and Xp but not Cp, and of the band only center and upperPct. In neither test are total, upper and lower compared with their earlier values. Nothing in the contract justifies the difference, so it looks like an accident of writing the checks out by hand twice.

A concrete slip shows the cost. Suppose the solver stored the difference between the third and the first frequency in total before it noticed that setting 3 had not converged. With c.unconverged equal to 3, the present lines compare center, totalPct and lowerPct, find all three unchanged, and pass. With all seven values compared against before, the same slip fails at total, and the failing expression names the field.

The screen side has a similar gap. For a converged setting the step-limit test reads only the frequency in row 27. The Cp and Xp figures in rows 24 and 25 are not compared with the result at all. The fault test checks that the first frequency formats as 104.32 when one setting has converged, but it takes that number from band.fres and not from the table. A view that left the figures of an earlier step standing would go unnoticed in both.

I want the two tests to share one statement of the contract, so I put it into small helper functions beside cells, cpColumn and valueColumn. One compares the table with the result for a setting, one expects a setting's fields to be blank, one judges a setting as converged or not, and one expects no band. Adding the missing comparisons in place would also work, but it would leave two long lists that can drift apart again, which is how the present gaps probably arose.

The helper for one setting takes the index and a flag that says whether the setting has converged. It keeps the form of the present checks: a comparison of "differs from before" with the flag, now for fres, Cp and Xp alike. If the flag is true, it also asks the table to show the three values. The checks that append i to the message lose that suffix, so a SCOPED_TRACE with the setting's number takes its place and a failure still says which setting is meant.

When comparing the table with the result I keep the cut that the step-limit test already makes, where the formatted frequency is shortened to 9 characters. A circuit without a proper resonance can probably settle at a frequency too long for its mask, and the field comparison should then reach only as far as the field does. The same treatment suits Cp with 6 characters and Xp with 9. For ordinary values the cut changes nothing, because the formatted text is exactly as wide as its mask.

For settings that were never begun, the fault test can expect all three fields to be blank. Take the case where one setting converges before the fault, so convergedBefore is 1. Index 0 must be new and shown, index 1 must be untouched in the result, and index 2 must be untouched and blank on the screen. By the column functions, setting 3 has its Cp field at column 70 and its other two fields at column 67. The present lines read none of these cells.

I deliberately say nothing about the fields of the failing setting in that test. Depending on where the fault strikes, its Cp and Xp may or may not have been shown: the observer is told of a step after the capacitive side and before the inductive side. An expectation that fits every fault case would have to know the place of each fault. That would tie the test to the order of the arithmetic, which is more than the contract promises.

The step-limit test needs more care. With c.unconverged equal to 1, settings 2 and 3 are never begun, and I expect their frequency fields, at columns 58 and 67, to be blank. I do not extend this to their Xp fields. The setting that keeps iterating up to the limit may reach trial frequencies at which its own Xp is wider than 9 characters, and the surplus would run into the neighbouring field. That would be a property of the extreme circuit and not a fault of the run, so the check stays with row 27.

The empty band block belongs in the same helper as the seven values. The step-limit test already reads rows 3 to 10 from column 50 over 30 columns and expects blanks, and that check moves over unchanged. The fault test gains it. A fault throws before the third setting is complete, and the observer hears of the band only once it is computed, so neither the heading nor a number may be there.

A separate question is what happens next. An early end leaves a mixed result: converged values of the failing circuit next to values of some earlier run. The user then corrects a parameter and starts again. The solver's header says that a run starts at 100 MHz, so the mixture must not influence the new numbers. I therefore compare a run of the reference circuit after each kind of early end with a fresh one, using the exact equality of BandResult, so that even a difference in the last bits shows.

The follow-up run uses the same screen as the one that ended early. After the step limit at setting 3, that setting's field holds " no conv.", and the next run has to replace it with a number. Checking the three settings of the table against the fresh result covers this, and it does the same for the screen left by the fault. I also pass the same outcome object to both runs, so that unconvergedSetting has to go from 3 back to 0. An ASSERT on the 3 makes sure that the first run really ended early.

The test about the field of a running setting can use the blank helper as well. At present it looks only at the Cp field of the second setting, at column 61. With the helper it covers Cp, Xp and fres of settings 2 and 3, which suits its circuit, since Zo = 0 stops the very first step. All these expectations follow from the declared behaviour of the solver and the view, so they should hold for the program as it stands, and no existing check is given up.

@@ -3,8 +3,9 @@
  * BandResult, the text on the screen and the reported outcome. A run works through three varactor
  * settings in order, storing each setting's values once it has converged, and fills in the centre
  * and the band widths only after all three. The failure tests rest on that order: they start from
- * a recognisable earlier result and check which fields are still untouched. Expected numbers are
- * kept as formatted text, so a comparison is as exact as the digits the user sees.
+ * a recognisable earlier result and check which fields are still untouched, and that the table
+ * shows the settings that did converge. Expected numbers are kept as formatted text, so a
+ * comparison is as exact as the digits the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
 // fields start three columns earlier and are 9 wide, so all of them end in columns 57, 66 and 75.
 int cpColumn(int i) { return 43 + 9 * i; }
 int valueColumn(int i) { return 40 + 9 * i; }
+
+// The table shows what the result holds for setting i = 1, 2, 3. A number too long for its mask
+// is compared only as far as the field reaches.
+void expectShown(const Screen& screen, const BandResult& band, int i) {
+  EXPECT_EQ(cells(screen, 24, cpColumn(i), 6),
+            formatUsing("####.#", {band.Cp[i - 1]}).substr(0, 6));
+  EXPECT_EQ(cells(screen, 25, valueColumn(i), 9),
+            formatUsing("#######.#", {band.Xp[i - 1]}).substr(0, 9));
+  EXPECT_EQ(cells(screen, 27, valueColumn(i), 9),
+            formatUsing("######.##", {band.fres[i - 1]}).substr(0, 9));
+}
+
+// The table shows nothing for setting i = 1, 2, 3.
+void expectBlank(const Screen& screen, int i) {
+  EXPECT_EQ(cells(screen, 24, cpColumn(i), 6), std::string(6, ' ')) << i;
+  EXPECT_EQ(cells(screen, 25, valueColumn(i), 9), std::string(9, ' ')) << i;
+  EXPECT_EQ(cells(screen, 27, valueColumn(i), 9), std::string(9, ' ')) << i;
+}
+
+// One setting, i = 0, 1, 2, after a run that ended early: either its three values are new and
+// stand in the table, or the result still holds the three values from before.
+void expectSetting(const BandResult& band, const BandResult& before, const Screen& screen, int i,
+                   bool converged) {
+  SCOPED_TRACE("setting " + std::to_string(i + 1));
+  EXPECT_EQ(band.fres[i] != before.fres[i], converged);
+  EXPECT_EQ(band.Cp[i] != before.Cp[i], converged);
+  EXPECT_EQ(band.Xp[i] != before.Xp[i], converged);
+  if (converged) expectShown(screen, band, i + 1);
+}
+
+// A run that ended early has neither computed nor shown the band.
+void expectNoBand(const BandResult& band, const BandResult& before, const Screen& screen) {
+  EXPECT_EQ(band.center, before.center);
+  EXPECT_EQ(band.total, before.total);
+  EXPECT_EQ(band.upper, before.upper);
+  EXPECT_EQ(band.lower, before.lower);
+  EXPECT_EQ(band.totalPct, before.totalPct);
+  EXPECT_EQ(band.upperPct, before.upperPct);
+  EXPECT_EQ(band.lowerPct, before.lowerPct);
+  // Not even the heading of the band block may appear, since its numbers would lack a setting.
+  for (int row = 3; row <= 10; ++row) {
+    EXPECT_EQ(cells(screen, row, 50, 30), std::string(30, ' ')) << row;
+  }
+}
 
 // Each change is applied to a fresh reference circuit, so a case names only what differs from it.
 struct CircuitCase {
@@ -202,6 +247,38 @@
   EXPECT_EQ(reused, fresh);
 }
 
+TEST(TuningView, ARunAfterOneThatEndedEarlyGivesTheResultOfAFreshOne) {
+  const ResonatorParams reference = referenceCircuit();
+  BandResult fresh;
+  Screen freshScreen = mainScreen();
+  TuningView::run(reference, fresh, freshScreen);
+
+  // Ends at setting 3, so two settings of another circuit stand beside still older values.
+  BandResult afterLimit = earlierResult();
+  Screen limitScreen = mainScreen();
+  TuningSolver::Outcome outcome;
+  TuningView::run(allCapacitive(100, 3, 0.5f), afterLimit, limitScreen, &outcome);
+  ASSERT_EQ(outcome.unconvergedSetting, 3);
+  TuningView::run(reference, afterLimit, limitScreen, &outcome);
+  EXPECT_EQ(outcome.unconvergedSetting, 0);
+  EXPECT_EQ(afterLimit, fresh);
+
+  // Overflows in setting 2, after setting 1 has converged.
+  ResonatorParams faulty = reference;
+  faulty.Cv2 = 1e-37f;
+  BandResult afterFault = earlierResult();
+  Screen faultScreen = mainScreen();
+  EXPECT_THROW(TuningView::run(faulty, afterFault, faultScreen), Failure);
+  TuningView::run(reference, afterFault, faultScreen);
+  EXPECT_EQ(afterFault, fresh);
+
+  // The new numbers replace what the early end left in the fields, " no conv." included.
+  for (int i = 1; i <= 3; ++i) {
+    expectShown(limitScreen, fresh, i);
+    expectShown(faultScreen, fresh, i);
+  }
+}
+
 struct StepLimitCase {
   ResonatorParams p;
   int unconverged;
@@ -223,24 +300,16 @@
     for (int i = 0; i < 3; ++i) {
       // Settings before the failing one keep their results: with 3 unconverged, i = 0 and 1 are
       // written and i = 2 is not.
-      const bool converged = i + 1 < c.unconverged;
-      EXPECT_EQ(band.fres[i] != before.fres[i], converged) << i;
-      EXPECT_EQ(band.Cp[i] != before.Cp[i], converged) << i;
-      if (converged) {
-        EXPECT_EQ(cells(screen, 27, valueColumn(i + 1), 9),
-                  formatUsing("######.##", {band.fres[i]}).substr(0, 9));
+      expectSetting(band, before, screen, i, i + 1 < c.unconverged);
+      // The settings after the failing one are never begun and show no frequency.
+      if (i + 1 > c.unconverged) {
+        EXPECT_EQ(cells(screen, 27, valueColumn(i + 1), 9), std::string(9, ' ')) << i;
       }
     }
     // The message is as wide as the field, so it covers the frequency shown there while the
     // setting ran.
     EXPECT_EQ(cells(screen, 27, valueColumn(c.unconverged), 9), " no conv.");
-    EXPECT_EQ(band.center, before.center);
-    EXPECT_EQ(band.totalPct, before.totalPct);
-    EXPECT_EQ(band.lowerPct, before.lowerPct);
-    // Not even the heading of the band block may appear, since its numbers would lack a setting.
-    for (int row = 3; row <= 10; ++row) {
-      EXPECT_EQ(cells(screen, row, 50, 30), std::string(30, ' ')) << row;
-    }
+    expectNoBand(band, before, screen);
   }
 }
 
@@ -322,15 +391,15 @@
     // Xp is checked along with fres because the screen shows it before the setting has converged;
     // the result must not take it over that early.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(band.fres[i] != before.fres[i], i < c.convergedBefore) << i;
-      EXPECT_EQ(band.Xp[i] != before.Xp[i], i < c.convergedBefore) << i;
+      expectSetting(band, before, screen, i, i < c.convergedBefore);
+      // The settings after the failing one were never begun.
+      if (i > c.convergedBefore) expectBlank(screen, i + 1);
     }
     if (c.convergedBefore > 0) {
       // Cv1 is unchanged in that case, so setting 1 gives the reference circuit's first frequency.
       EXPECT_EQ(formatUsing("######.##", {band.fres[0]}), "   104.32");
     }
-    EXPECT_EQ(band.center, before.center);
-    EXPECT_EQ(band.upperPct, before.upperPct);
+    expectNoBand(band, before, screen);
   }
 }
 
@@ -346,8 +415,9 @@
   EXPECT_EQ(cells(screen, 27, valueColumn(1), 9), "   123.45");
   EXPECT_NE(cells(screen, 24, cpColumn(1), 6), "      ");
   EXPECT_NE(cells(screen, 25, valueColumn(1), 9), "         ");
-  // The second setting was never begun, so its field is still blank.
-  EXPECT_EQ(cells(screen, 24, cpColumn(2), 6), "      ");
+  // The second and the third setting were never begun, so their fields are still blank.
+  expectBlank(screen, 2);
+  expectBlank(screen, 3);
 }
 
 }  // namespace
